The merge tests can only switch merging off, and the guard that does so always leaves the setting at true, whatever it held before. A guard inside the scope of another therefore silently cancels the outer one. Let a test choose merging on or off for a scope, and give the setting its earlier value back afterwards. Use this to check the same statements under both settings, to check that unmerged equations of one outcome have an intercept each, and to check which of the unmerged equations is paired with a variance model.

The guard `reduce_off` writes false to `sem::defaults::reduce_models` in its constructor and true in its destructor. It never reads the flag, so its own comment has to warn that true is written back regardless of the earlier value. That is harmless while a single guard stands in a test and the flag is true before it. It is wrong as soon as a guard stands inside another, or as soon as the flag starts out false.

Take two nested `reduce_off` objects as an example. The outer one sets the flag to false and the inner one sets it to false again. When the inner one ends, the flag becomes true although the outer one is still alive. A run of "y ~ x" and "y ~ z" after that point would merge the two equations, although the surrounding scope asks for them to stay apart. If the guard remembers the value it found, the inner object finds false and writes false back, and the outer one writes back whatever stood there before it.

The second limit is that the type can express only one direction. A test that wants to compare both behaviours can put the merged run before the guard, but it cannot ask for merging inside a scope where merging is off. I therefore let the constructor take the wanted value and rename the type to `reduce_set`, since a name that says "off" no longer fits. The alternative is a second struct that switches merging on. It would duplicate the same two lines and would still need the remembered value, so one type with an argument is simpler. The type lives in an anonymous namespace, so the rename cannot reach any other file.

The remembered value is a const member that is initialised before the constructor body assigns the new one. That order matters, because reading the flag after the assignment would only remember the wanted value. Objects on the stack end in reverse order, so nested guards unwind correctly without any counter. An `ASSERT_EQ` that leaves a test early also runs the destructor, so a failing test cannot leak its setting into the next one.

The new `Merge` test gives "y ~ x", "y ~ y2" and "z ~ x" to a run three times. With the flag at false I expect three models, "y ~ Intercept x", "y ~ Intercept y2" and "z ~ Intercept x". Inside a scope that sets it to true I expect two, "y ~ Intercept x y2" and "z ~ Intercept x". After that scope I expect the three models again. The last comparison pins down the restoring: with a destructor that always writes true, it would get the two merged models. I keep the statements in an order that is also the sorted one, because `ModelList::sort` leaves equal models in statement order and this test is about the setting, not about sorting.

The intercept test checks that the merged model has three fixed terms with the intercept in front. That alone does not show that two intercepts were there to be joined. In the same loop I now build each pairing a second time with merging off and expect two models, each with two fixed terms and the intercept first. For "y ~ 1 x" and "y ~ z" that is intercept and x in one, intercept and z in the other, four terms in all against three after the merge. The guard is declared inside the loop body, so the next pairing starts with the earlier setting and its merged run is not affected.

The variance test without merging looks at the links of the first two models only. It would not notice a missing variance model, or one paired with the second equation. With "y ~ x", "y ~ z" and "var(y) ~ x" there should be three models, and since the first two are the `scale` and `identity` ones, the variance model stands at index 2. `scale_pairs` gives one pair for each variance model, so I expect exactly {0, 2}. I check the size with `ASSERT_EQ` first, because the lines after it index into the list.

I leave the outcome with a written link out of the unmerged cases. `check_outcomes` stops at two links for one outcome, so such statements probably raise an error when they stay apart, and that is a different question from the one these tests ask. Everything expected here concerns behaviour the program should already have, so no code outside the tests needs to follow.

@@ -13,12 +13,17 @@
   return out;
 }
 
-// Switches off sem::defaults::reduce_models for the lifetime of the object. The destructor sets it
-// to true, not to whatever it held before. The object must outlive the run_models it governs,
-// because the flag is read while the models are built.
-struct reduce_off {
-  reduce_off() { sem::defaults::reduce_models = false; }
-  ~reduce_off() { sem::defaults::reduce_models = true; }
+// Sets sem::defaults::reduce_models to the wanted value for the lifetime of the object. The
+// destructor gives back the value that it held before, so one object may stand inside the scope of
+// another. The object must outlive the run_models it governs, because the flag is read while the
+// models are built.
+struct reduce_set {
+  explicit reduce_set(bool wanted) : before(sem::defaults::reduce_models) {
+    sem::defaults::reduce_models = wanted;
+  }
+  ~reduce_set() { sem::defaults::reduce_models = before; }
+
+  const bool before;
 };
 
 // The y statements are split up by z statements, yet the merged y keeps x, y2, y10 and w in the
@@ -39,6 +44,14 @@
     ASSERT_EQ(run.all[0].fixed.size(), 3u) << both[0] << ";" << both[1];
     EXPECT_TRUE(run.all[0].fixed[0].is_intercept());
     EXPECT_TRUE(run.all[0].has_fixed_intercept);
+    // Without the merge each equation has an intercept of its own: there were two to join.
+    const reduce_set off(false);
+    run_models apart(0, both);
+    ASSERT_EQ(apart.all.size(), 2u);
+    for (const Model& model : apart.all) {
+      ASSERT_EQ(model.fixed.size(), 2u) << model.command();
+      EXPECT_TRUE(model.fixed[0].is_intercept());
+    }
   }
 }
 
@@ -125,6 +138,20 @@
   EXPECT_EQ(message([&] { all[0] += all[1]; }), "Models do not have same Outcomes!");
   EXPECT_EQ(message([&] { all[0] += all[2]; }), "Models do not have same Outcomes!");
   EXPECT_EQ(message([&] { all[3] += all[4]; }), "Models do not have same Outcomes!");
+}
+
+// With merging off each statement keeps a model of its own. The inner object switches merging on for
+// its scope alone. After that scope the outer setting holds again, so the equations stay apart.
+TEST(Merge, HappensOnlyWhileItIsSwitchedOn) {
+  const texts given = {"y ~ x", "y ~ y2", "z ~ x"};
+  const texts apart = {"y ~ Intercept x", "y ~ Intercept y2", "z ~ Intercept x"};
+  const reduce_set off(false);
+  EXPECT_EQ(commands(run_models(0, given).all), apart);
+  {
+    const reduce_set on(true);
+    EXPECT_EQ(commands(run_models(0, given).all), (texts{"y ~ Intercept x y2", "z ~ Intercept x"}));
+  }
+  EXPECT_EQ(commands(run_models(0, given).all), apart);
 }
 
 // The two y equations merge, and so do the two var(y) equations. That gives two models, and the
@@ -164,12 +191,14 @@
 }
 
 // With merging off, the two y equations stay separate. Only the first gets the scale link and the
-// second keeps identity.
+// second keeps identity. The variance model comes last and is paired with the first one alone.
 TEST(VarianceModel, WithoutMergingTheFirstEquationOwnsIt) {
-  const reduce_off off;
+  const reduce_set off(false);
   run_models run(0, {"y ~ x", "y ~ z", "var(y) ~ x"});
+  ASSERT_EQ(run.all.size(), 3u);
   EXPECT_EQ(run.all[0].link, model::link::scale);
   EXPECT_EQ(run.all[1].link, model::link::identity);
+  EXPECT_EQ(run.all.scale_pairs(), (std::vector<std::pair<unsigned, unsigned>>{{0, 2}}));
 }
 
 // A fresh multi-outcome model reports levels -1 until its first member is added. Members are added
